Ordering the faces of a very small mesh costs far more than its face count warrants. Every call to faceorder clears the complete set of digit counters first, even for a cube of twelve triangles, so the fixed cost outweighs the work on the faces. Scripts that draw simple shapes pay this on every frame. Give selections with only a few valid keys a cheaper way to be sorted that leaves the counters alone. The resulting order must be exactly what it is today, including increasing face number among equal keys, and large meshes must keep the radix sort.

faceorder starts with a memset of rcount, whatever nfce is. The table has one counter for each of NBUCKET digit values in each of NDIG digits. With DIGBITS at 11 that is 6 times 2048 counters, or 49152 bytes where an int has four bytes. A cube of twelve triangles has at most twelve keys to sort, so the clearing alone touches about a thousand counters for each face. Each digit pass that is not skipped presumably walks its 2048 buckets as well, to turn counts into positions. None of this shrinks with the mesh.

A comparison sort suits such sizes better, and insertion sort is the natural choice. It is stable when it moves only strictly greater entries, it needs no second buffer, and it can work directly on the numbers already gathered in rkey[0] and rface[0]. Sorting the doubles in fkey directly would be the other option, but then the equality of -0.0 and 0.0 and the direction of the order would have to be settled a second time. With the radix keys, both paths compare the same unsigned numbers, so they cannot disagree about what is equal or what comes first.

The choice between the two paths should depend on n, the number of valid keys, and not on nfce. Faces whose key fails keyok are never put in rkey, so they add nothing to the sort. However, n is known only after the gathering loop, while the digits are counted inside that loop today. I therefore move the clearing and the counting into a helper that runs after the loop, and only when the radix sort is really needed. The price is a second walk over the gathered keys for larger meshes. It is a linear walk that does the same increments as before, and I accept it in return for a gathering loop that serves both paths.

For the limit I take 64 keys. At that size the worst case of insertion sort, with the keys in exactly the wrong order, is 64 times 63 over 2, which is 2016 moves. That is still well below the 12288 counters that would otherwise be cleared. The best limit depends on the machine, and the benchmark that already calls faceorder is the place to tune it. The value only affects speed, because both paths give the same order.

After the small sort, the digit passes must not run, since rcount holds nothing useful for this call. The loop over the digits already skips a digit in which all ^ any has no bit set. Setting any to all after the insertion sort therefore makes it skip every digit. cur stays 0, which is the buffer that the insertion sort has just ordered. This avoids wrapping the whole pass loop in another branch. With n equal to 0 the insertion sort does nothing and the passes are skipped too.

Take three faces with the keys 5.0, 7.0 and 5.0. Their radix numbers grow as the key falls, so face 2 has the smallest number, and faces 1 and 3 share a larger one. Today all the counters are cleared and at least one digit pass runs, and forder[1..3] becomes 2, 1, 3. With the insertion sort, face 2 moves in front of face 1, and face 3 stays where it is because its number is not smaller than that of face 1. The result is again 2, 1, 3, and no counter is touched.

Nothing changes for the callers. The signature stays as it is, and the pipeline, the benchmark and the unit test still get the order that the header promises: decreasing key, then increasing face number among equal keys, with the faces without a valid key at the end. The comment at the top of the file does need a sentence, because it speaks of a radix sort alone.

A test should pin down both sides of the limit. It should compare 64 and 65 valid keys against a plain selection, with repeated keys and a mix of 0.0 and -0.0 among them. A case with more than 64 faces but fewer valid keys is worth having too, because there the choice follows n and not nfce. Finally, a small call straight after a large one, and then another large one, would show that counters left over from an earlier call never reach a later result.

@@ -6,6 +6,8 @@
 // number, by decreasing key gives exactly that. This one is a radix sort on
 // the key's bits, turned into an unsigned number that grows as the key
 // falls; -0.0 becomes 0.0 first, since the selection finds them equal.
+// A few keys are not worth the digit tables: an insertion sort, stable as
+// well, puts the same numbers in order.
 #include <cstring>
 
 #include "render.h"
@@ -14,6 +16,10 @@
 // Digits of 11 bits: six passes at most over the 64 bits, fewer when keys
 // share their leading bits, as the keys of one mesh mostly do.
 constexpr int DIGBITS = 11, NDIG = (64 + DIGBITS - 1) / DIGBITS, NBUCKET = 1 << DIGBITS;
+
+// Up to this many valid keys are sorted by insertion: 2016 moves at worst,
+// where the radix sort first clears NDIG * NBUCKET counters.
+constexpr int FEWKEYS = 64;
 
 static unsigned long long rkey[2][FCECAP];  // radix keys, sorted back and forth
 static int rface[2][FCECAP];                // their faces
@@ -29,9 +35,34 @@
   return ~b;
 }
 
+// The first n entries of rkey[0] put in increasing order, their faces with
+// them; equal keys keep their places, so their faces stay in increasing number.
+static void fewsort(int n) {
+  unsigned long long* key = rkey[0];
+  int* face = rface[0];
+  for (int i = 1; i < n; i++) {
+    unsigned long long k = key[i];
+    int f = face[i], j = i;
+    for (; j > 0 && key[j - 1] > k; j--) {
+      key[j] = key[j - 1];
+      face[j] = face[j - 1];
+    }
+    key[j] = k;
+    face[j] = f;
+  }
+}
+
+// rcount for the first n entries of rkey[0].
+static void countdigits(int n) {
+  memset(rcount, 0, sizeof rcount);
+  for (int i = 0; i < n; i++) {
+    unsigned long long k = rkey[0][i];
+    for (int d = 0; d < NDIG; d++) rcount[d][k >> DIGBITS * d & (NBUCKET - 1)]++;
+  }
+}
+
 void faceorder(const double* fkey, int nfce, int* forder) {
   if (nfce > FCECAP - 1) nfce = FCECAP - 1;
-  memset(rcount, 0, sizeof rcount);
   unsigned long long all = ~0ULL, any = 0;  // bits every key has, bits some key has
   int n = 0;
   for (int f = 1; f <= nfce; f++)
@@ -39,10 +70,15 @@
       unsigned long long k = farness(fkey[f]);
       all &= k;
       any |= k;
-      for (int d = 0; d < NDIG; d++) rcount[d][k >> DIGBITS * d & (NBUCKET - 1)]++;
       rkey[0][n] = k;
       rface[0][n++] = f;
     }
+  if (n <= FEWKEYS) {
+    fewsort(n);
+    any = all;  // in order already: every digit pass below is skipped
+  } else {
+    countdigits(n);
+  }
   int cur = 0;
   for (int d = 0; d < NDIG; d++) {
     int shift = DIGBITS * d;
